The payloads of the rights requests are put together by hand: names are appended to a growing vector with iterator arithmetic, and the set request tacks the bitmap on afterwards. The program's own rule is that the bytes of frames go through the bounded reader and writer of utils/bytes.h, and the packing here does not follow it. Bring the packing of group names, the read request and the set request under that rule, with their layout described in one place. Read the signed answer status as a signed value too. The bytes sent and the statuses returned must stay exactly as they are.

The rights requests have a simple layout: one or more names, each cut to a maximum length and closed by a zero byte, and for the set request the 121 bytes of the bitmap after the name. Today packGroupNames builds this by inserting a range of characters into a growing vector and pushing a zero after it. packSetRights then takes the result of packReadRights and inserts the bitmap behind it. The result is correct, but utils/bytes.h states that its bounded readers and writers are the only way code touches the bytes of frames, records and binary files, and these functions bypass the writer.

The practical cost is that the layout is spread over several functions. packGroupNames knows how a name ends, packReadRights wraps its single group in a temporary vector of strings just to reach that loop, and packSetRights relies on the read payload being an exact prefix of its own. The cast to std::ptrdiff_t is there only to satisfy the iterator arithmetic. Anyone changing a request has to follow the vector through these steps to learn its final size, because no line states it.

I want one local builder that takes a run of names, the length limit and an optional tail of raw bytes. It first adds up the size, then allocates the vector, then fills it through a ByteWriter. The three public functions become single calls to it: packGroupNames passes the data and size of its vector, packReadRights passes the address of its one group with a count of 1, and packSetRights does the same with the bitmap as the tail. Their signatures stay, so the groups window and the group rights window keep calling them as they do now.

A fixed buffer of kMaxSentPayload bytes would be the other obvious target for a ByteWriter. I decide against it because packGroupNames accepts any number of names and any limit. A list that packs to more than 269 bytes would then come back cut or empty, whereas today it comes back whole. Sizing the vector from the input keeps that result. Whether such a payload can be sent is a question for the sending side, and I leave it there.

The risk in a two-pass builder is that the passes disagree about a name's length. I therefore put the rule for the length into one small function that both passes call: the name ends at its first zero, and at maxLength if that comes sooner. With the same length in both passes, the writer has exactly the room it needs and cannot run out, so I add no failure branch to the builder. Returning an empty vector in a case that cannot arise would only suggest to readers that callers must handle it.

Take packGroupNames with a first name of 25 letters, a second name "b" and a limit of 20. The present loop appends 20 letters and a zero, then "b" and a zero, which makes 23 bytes. The new builder adds 21 and 2 to get 23, allocates that many and writes the same sequence. For a group called "abc", packReadRights gives 61 62 63 00 in hexadecimal both ways, and packSetRights gives those 4 bytes followed by the 121 bitmap bytes, 125 in total.

The edge cases keep their results as well. An empty name still yields a single zero byte, and an empty list of names yields an empty payload, since a ByteWriter over zero bytes is never asked to write a name. When there is no tail, the builder calls bytes with a null pointer and a size of 0, which ByteWriter accepts without copying. A name with a zero in the middle is still cut at that zero.

On the answer side, answerStatus already uses ByteReader but reads an unsigned word and casts it to int16_t itself. ByteReader has i16le for exactly this, and it performs the same conversion. The bytes FF FF are read as 65535 and cast to -1 today, and i16le returns -1 directly. An answer of one byte makes the read fail, so ok() is false and the function still returns -1, as it does now.

A test for this should pin down the bytes and not the way they are produced. I would check the 23-byte payload above in full, a group name longer than 19 characters in a read request, a name with a zero inside it, and an empty list. For the set request, the first bytes should equal the read request for the same group, and the remaining 121 should equal the bitmap. For answerStatus, the inputs 00 00, FF FF and a single byte cover success, a negative status and an answer that is too short.

@@ -1,6 +1,7 @@
 /*
  * Packs the payloads of the rights requests, sends them to the management processor and reads the
- * status at the head of an answer. It also keeps a window's answer time-outs, one per awaited
+ * status at the head of an answer; the bytes of both go through the writer and reader of
+ * utils/bytes.h. It also keeps a window's answer time-outs, one per awaited
  * code: arm goes with a request, answered runs when the reply comes, and expired runs from the
  * window's timer callback.
  */
@@ -14,26 +15,45 @@
 #include "menus/rights_tree.h"
 #include "utils/bytes.h"
 
+namespace {
+
+// Characters of a name that a request carries: the name ends at its first zero, as it would in
+// a character array, and is cut to `maxLength`.
+std::size_t sentNameLength(const std::string& name, std::size_t maxLength) {
+    return std::min(strnlen(name.c_str(), name.size()), maxLength);
+}
+
+// The layout of the request payloads: `count` names, each followed by a zero byte, then the
+// `tailSize` bytes of `tail`. The payload is sized first, so the writer has exactly the room
+// it needs.
+std::vector<uint8_t> packNames(const std::string* names, std::size_t count, std::size_t maxLength,
+                               const uint8_t* tail = nullptr, std::size_t tailSize = 0) {
+    std::size_t size = tailSize;
+    for (std::size_t i = 0; i < count; ++i) size += sentNameLength(names[i], maxLength) + 1;
+
+    std::vector<uint8_t> payload(size);
+    ByteWriter out(payload.data(), payload.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out.bytes(names[i].data(), sentNameLength(names[i], maxLength));
+        out.zeros(1);
+    }
+    out.bytes(tail, tailSize);
+    return payload;
+}
+
+}  // namespace
+
 std::vector<uint8_t> packGroupNames(const std::vector<std::string>& names, std::size_t maxLength) {
-    std::vector<uint8_t> out;
-    for (const std::string& name : names) {
-        // A name ends at its first zero, as it would in a character array.
-        const std::size_t n = std::min(strnlen(name.c_str(), name.size()), maxLength);
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-        out.push_back(0);
-    }
-    return out;
+    return packNames(names.data(), names.size(), maxLength);
 }
 
 std::vector<uint8_t> packReadRights(const std::string& group) {
-    return packGroupNames({group}, kRightsGroupNameMax);
+    return packNames(&group, 1, kRightsGroupNameMax);
 }
 
 std::vector<uint8_t> packSetRights(const std::string& group, const uint8_t* bitmap) {
-    std::vector<uint8_t> out = packReadRights(group);
     // A set request is the read request's zero-terminated name followed by all 121 bitmap bytes.
-    out.insert(out.end(), bitmap, bitmap + kRightsBitmapSize);
-    return out;
+    return packNames(&group, 1, kRightsGroupNameMax, bitmap, kRightsBitmapSize);
 }
 
 int sendRightsRequest(uint8_t code, const std::vector<uint8_t>& payload) {
@@ -45,7 +65,7 @@
 
 int16_t answerStatus(const uint8_t* payload, int length) {
     ByteReader in(payload, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const auto status = static_cast<int16_t>(in.u16le());
+    const int16_t status = in.i16le();
     return in.ok() ? status : int16_t(-1);
 }
 
